A block that contains references to other blocks does not behave the way it looks. A nested reference is drawn with its attributes, but the outer reference's extents, picking and object snaps ignore that attribute text. When the outer placement shears a nested reference, for example a turned insert under unequal scale factors, its content is drawn but cannot be measured, picked or snapped to. Extents, picking and snaps should cover nested attributes and sheared nested content that can take the combined matrix, and treat constant attributes as the value shown. Hits keep the nested reference's marker, and explode stays as it is.

The comment at the top of the file describes two routes through a block. worldDraw pushes the block matrix and draws the original entities, whereas extents, explode, snapping and picking go through forEachNested, which works on transformed copies. The two routes agree as long as a copy shows the same thing as its original. For a nested block reference that assumption fails in two ways.

The first failure concerns attributes. The attribute list of a reference is deliberately not carried over by copyFrom, because a copy outside the drawing owns none. forEachNested asks the nested reference for a transformed copy and hands only that copy to the visitor, so the visitor receives a reference without attributes. Its extents, pick distance and snap points then describe the nested block's entities alone, although the original is drawn with its attribute text.

The second failure concerns shear. When getTransformedCopy reports an error in the non-strict case, the loop continues with the next entity. A reference stores three scale factors, a rotation and a normal, and these cannot express sheared axes, so a nested reference probably refuses such a matrix. The whole nested block then vanishes from measuring, picking and snapping, even though its lines and arcs could take the matrix one by one.

A worked case shows the shear. Take an outer reference with scale factors (2, 1, 1) whose block holds one nested reference turned by 45°, with both positions and base points at zero. The combined X axis is about (1.414, 0.707, 0) and the combined Y axis about (-1.414, 0.707, 0). Their dot product is -1.5, so they are not perpendicular. If the nested block holds a line from (0, 0, 0) to (1, 0, 0), it is drawn from the origin to about (1.414, 0.707, 0). Today the copy of the nested reference fails, the loop passes over it, and the outer extents have nothing to add. With the new walk the line itself takes the combined matrix, the box runs from the origin to about (1.414, 0.707, 0), and a pick on the line reports marker 1.

The attribute case is simpler. Suppose a block's first entity is a nested reference with one visible attribute, and I pick in the middle of that attribute's text, away from any other geometry. At present no candidate covers the text, so `best` stays at -1.0 and the marker is 0. Afterwards a transformed copy of the attribute is offered under index 0, so the distance is that of the text and the marker is 1.

I considered giving the transformed copy its own attributes. That conflicts with the rule that a copy outside the drawing owns none, since the list holds ids of resident objects, and it would do nothing for the shear. I also considered keeping the copy and expanding the nested reference only when copying fails. That leaves two paths to keep in step, and the attributes would still need a third piece of code. Expanding the nested reference in every non-strict walk solves both problems with one rule.

The walk therefore lives in visitShown and visitBlockContent, which call each other in the anonymous namespace. visitShown receives an entity and the matrix of the space that holds it. For a nested reference it continues into the block with that matrix multiplied by the reference's blockTransform, and then visits the attributes with the matrix alone. The difference matters because attributes already lie in the space of their reference, so applying the nested placement to them would move them twice. The recursion composes the matrices level by level, so attributes two or three blocks deep are reached as well.

A block that refers to itself must still come to an end. visitBlockContent takes an Expansion guard on the block it enters, and forEachNested already holds one on the outermost block, so a block that is being expanded is not entered again. The attributes of the reference that closes the cycle are still visited, because they do not come from the block.

I keep one exception to the expansion. A class derived from OdDbBlockReference could show its block in another way, for instance repeated, and replacing it by a single pass over its content would then be wrong. visitShown therefore compares isA with OdDbBlockReference::desc and lets an object of a derived class answer through its own transformed copy, as happens today. Its attributes are visited in both cases.

Constant attribute definitions belong to the same question. drawNested shows the value of such a definition by copying it into a plain OdDbText, since the definition itself would put its tag there. The non-strict walk hands out a copy of the definition, which may measure something other than the text on screen. I move the conversion into constantValue and use it in both places, so that the object drawn and the object measured are the same kind of text.

Explode needs the opposite treatment. Its documented result is one transformed copy for each entity of the block, with nested references kept as references, and an error when one of them cannot be transformed. The strict branch therefore keeps requesting a single copy per entity, returns the error code it receives, and treats success without a copy as eInvalidInput. It also keeps ignoring visibility.

The index passed to the visitor still names a place in the outer block. The visitor may now be called several times with the same index, once per piece of a nested reference. The three non-strict users cope with this: extents accumulate, snap points are appended, and picking keeps the smallest distance. A hit anywhere inside a nested reference reports that reference's marker, and marker 0 keeps its meaning of an own attribute or no hit.

Some limits are deliberate. An entity that cannot take the matrix even on its own is still passed over, as before. Insertion snaps remain restricted to the reference's position and its own attributes, because that branch returns before any nested content is visited. geomExtentsBestFit still leaves out the reference's own attributes but now includes those of nested references, which are part of the block's content. The multileader code calls it on a reference, so its box can grow for a block with such content.

Tests should pin the sheared line above, with its extents and marker 1, and a nested visible attribute reached by extents and picking. An invisible nested attribute must contribute nothing. A second level of nesting with a moved and scaled middle reference would catch an attribute placed with the wrong matrix. A self-referencing block has to finish, and explode of a block with a nested reference has to return a single reference for it. Finally, a constant definition whose tag is much longer than its value should give the extents of the value.

@@ -2,8 +2,10 @@
  * Places the content of a block by position, scale, rotation and normal, and owns the attributes
  * attached to that placement. blockTransform combines the placement into one matrix and
  * setBlockTransform splits a matrix back into it. Extents, explode, snapping and picking go
- * through forEachNested, which hands out transformed copies of the block's entities, while
- * worldDraw pushes the matrix and draws the originals. Attributes are kept in the space of the
+ * through forEachNested, which hands out transformed copies. Explode gets a copy of each entity of
+ * the block; the others get what the entities show, where a nested reference is replaced by its
+ * own content and attributes, level by level. worldDraw pushes the matrix and draws the originals,
+ * so both ways have to agree on what is shown. Attributes are kept in the space of the
  * reference itself, so they are visited without the block matrix and must be moved, erased and
  * cloned along with it.
  */
@@ -58,6 +60,70 @@
   return ent->visibility() == OdDb::kVisible && !isVariableDefinition(ent) &&
          !(dynamic_cast<const OdDbAttributeDefinition*>(ent) &&
            static_cast<const OdDbAttributeDefinition*>(ent)->isInvisible());
+}
+
+bool isShownAttribute(const OdDbAttribute& attr) {
+  return !attr.isInvisible() && attr.visibility() == OdDb::kVisible;
+}
+
+// What a constant definition shows inside a reference: its value, as plain text. The copy keeps the
+// definition's text; the definition itself would put its tag there.
+OdDbTextPtr constantValue(const OdDbAttributeDefinition* def) {
+  OdDbTextPtr value = OdDbText::createObject();
+  value->OdDbText::copyFrom(def);
+  return value;
+}
+
+typedef std::function<void(OdDbEntity& copy)> ShownVisitor;
+
+// An entity that cannot take the matrix is passed over.
+void visitTransformed(const OdDbEntity* ent, const OdGeMatrix3d& xform, const ShownVisitor& visit) {
+  OdDbEntityPtr copy;
+  if (ent->getTransformedCopy(xform, copy) == eOk && !copy.isNull()) visit(*copy);
+}
+
+void visitShown(const OdDbEntity* ent, const OdGeMatrix3d& xform, const ShownVisitor& visit);
+
+// Visits what the block of a nested reference shows; xform maps that block's coordinates to the
+// space of the visitor. A block already being expanded is left out, as in worldDraw.
+void visitBlockContent(const OdDbBlockReference& ref, const OdGeMatrix3d& xform, const ShownVisitor& visit) {
+  Expansion guard(ref.blockTableRecord());
+  if (!guard.ok()) return;
+  OdDbBlockTableRecordPtr block = odOpen<OdDbBlockTableRecord>(ref.blockTableRecord());
+  if (block.isNull()) return;
+  for (OdDbObjectIteratorPtr it = block->newIterator(); !it->done(); it->step()) {
+    OdDbEntityPtr ent = it->entity();
+    if (!ent.isNull()) visitShown(ent.get(), xform, visit);
+  }
+}
+
+// Visits transformed copies of what an entity of a block shows; xform maps the coordinates of the
+// space holding the entity to the space of the visitor.
+//
+// A nested reference is taken apart instead of copied, for two reasons. Its copy would own no
+// attributes, so their text would be drawn but not found. And it cannot take a matrix that shears
+// it: turned by 45° inside a block scaled by (2,1,1), its axes become (1.41,0.71,0) and
+// (-1.41,0.71,0), which no scale and rotation express, while a line in its block follows easily.
+void visitShown(const OdDbEntity* ent, const OdGeMatrix3d& xform, const ShownVisitor& visit) {
+  if (!isShown(ent)) return;
+  if (const OdDbAttributeDefinition* def = dynamic_cast<const OdDbAttributeDefinition*>(ent)) {
+    // Only constant definitions get past isShown.
+    const OdDbTextPtr value = constantValue(def);
+    visitTransformed(value.get(), xform, visit);
+    return;
+  }
+  const OdDbBlockReference* ref = dynamic_cast<const OdDbBlockReference*>(ent);
+  // A class derived from the reference may show its block in another way, so its copy answers.
+  if (ref && ref->isA() == OdDbBlockReference::desc())
+    visitBlockContent(*ref, xform * ref->blockTransform(), visit);
+  else
+    visitTransformed(ent, xform, visit);
+  if (!ref) return;
+  // The attributes lie in the space holding the reference, so they go without its block transform.
+  for (OdDbObjectIteratorPtr it = ref->attributeIterator(); !it->done(); it->step()) {
+    OdDbAttributePtr attr = odOpen<OdDbAttribute>(it->objectId());
+    if (!attr.isNull() && isShownAttribute(*attr)) visitTransformed(attr.get(), xform, visit);
+  }
 }
 
 bool perpendicular(const OdGeVector3d& a, const OdGeVector3d& b) {
@@ -169,8 +235,10 @@
   return OdDbObjectIterator::createOver(m_attributes);
 }
 
-// Strict mode, used by explode, stops at the first entity that cannot be transformed and does not
-// filter by visibility. Otherwise hidden entities and failed copies are passed over.
+// Strict mode, used by explode, hands out one copy for each entity, whatever its visibility, and
+// stops at the first that cannot be transformed. Otherwise the visitor gets what the entities show:
+// nothing for a hidden one, and for a nested reference a copy of each piece it shows, all under the
+// index of that reference.
 OdResult OdDbBlockReference::forEachNested(const OdGeMatrix3d& xform, bool strict, const NestedVisitor& visit) const {
   Expansion guard(m_block);
   if (!guard.ok()) return eSelfReference;
@@ -181,14 +249,16 @@
   // of three is hidden, the visitor gets 0 and 2, and pickDistance reports markers 1 and 3.
   for (OdDbObjectIteratorPtr it = block->newIterator(); !it->done(); it->step(), ++index) {
     OdDbEntityPtr ent = it->entity();
-    if (ent.isNull() || (!strict && !isShown(ent.get()))) continue;
+    if (ent.isNull()) continue;
+    if (!strict) {
+      visitShown(ent.get(), xform, [&](OdDbEntity& copy) { visit(index, copy); });
+      continue;
+    }
     OdDbEntityPtr copy;
     const OdResult res = ent->getTransformedCopy(xform, copy);
-    if (res != eOk || copy.isNull()) {
-      // Success without a copy counts as a failure as well.
-      if (strict) return res == eOk ? eInvalidInput : res;
-      continue;
-    }
+    if (res != eOk) return res;
+    // Success without a copy counts as a failure as well.
+    if (copy.isNull()) return eInvalidInput;
     visit(index, *copy);
   }
   return eOk;
@@ -197,14 +267,15 @@
 void OdDbBlockReference::forEachAttribute(const std::function<void(const OdDbAttribute&)>& visit) const {
   for (const OdDbObjectId& id : m_attributes) {
     OdDbAttributePtr attr = odOpen<OdDbAttribute>(id);
-    if (!attr.isNull() && !attr->isInvisible() && attr->visibility() == OdDb::kVisible) visit(*attr);
+    if (!attr.isNull() && isShownAttribute(*attr)) visit(*attr);
   }
 }
 
 OdResult OdDbBlockReference::geomExtentsBestFit(OdGeExtents3d& extents, const OdGeMatrix3d& parentXform) const {
   OdGeExtents3d box;
   // The parent matrix stands on the left because it acts after the block's own placement.
-  // Attributes are not measured here; getGeomExtents adds them.
+  // This reference's own attributes are not measured here; getGeomExtents adds them. Those of
+  // nested references are part of the block's content and come with it.
   const OdResult res = forEachNested(parentXform * blockTransform(), false, [&](int, OdDbEntity& copy) {
     OdGeExtents3d part;
     if (copy.getGeomExtents(part) == eOk) box.addExt(part);
@@ -256,7 +327,7 @@
                                             const OdGePoint3d& lastPoint, const OdGeMatrix3d& viewXform,
                                             OdArray<OdGePoint3d>& snapPoints) const {
   // For insertion points the reference answers for itself and its shown attributes; the insertion
-  // points of nested entities are not offered.
+  // points of nested entities, and of the attributes of nested references, are not offered.
   if (mode == OdDb::kOsModeIns) {
     snapPoints.append(m_position);
     forEachAttribute([&](const OdDbAttribute& attr) { snapPoints.append(attr.alignmentPoint()); });
@@ -283,7 +354,9 @@
   forEachNested(blockTransform(), false,
                 [&](int index, OdDbEntity& copy) { consider(copy.pickDistance(point, viewDir), index + 1); });
   forEachAttribute([&](const OdDbAttribute& attr) { consider(attr.pickDistance(point, viewDir), 0); });
-  // Marker 0 stands for an attribute or no hit at all, which is why nested entities count from 1.
+  // Marker 0 stands for an attribute of this reference or no hit at all, which is why nested
+  // entities count from 1. A hit inside a nested reference, on its attributes too, gives the marker
+  // of that reference.
   if (marker) *marker = hit;
   return best;
 }
@@ -374,9 +447,8 @@
     return;
   }
   if (def->isInvisible()) return;
-  OdDbTextPtr value = OdDbText::createObject();
-  // The copy keeps the definition's text; drawing the definition directly would put its tag there.
-  value->OdDbText::copyFrom(def);
+  // The same text that visitShown measures and picks.
+  const OdDbTextPtr value = constantValue(def);
   wd->geometry().draw(value.get());
 }
 
